The vehicle AI game tests show the truck driving one three-waypoint route, and that route turns only toward positive y. A steering fault toward the other side would go unnoticed. The drive test also says that the truck stops at its last place, but it checks only that the orders are finished, not that the truck stays put.

Please cover the mirrored route as well, and check after both drives that the parked truck does not move off. A drive test should also end at once when setting out the two sides fails. Every check the drive test makes today must remain.

The drive test gives the truck three points: (20, 0), (20, 16) and (4, 16). It first drives along x, then turns toward positive y, then turns the same way again to come back. Both corners bend in the same rotational direction, so the test says nothing about turning the other way. A sign error or a one-sided clamp in the steering could leave this route intact and still break half of all real routes.

The second weakness is in the closing part. Its comment says that at its last place the truck stops and lays out its footprint. After 40 frames the checks look at `mQueuedLocations`, the empty behaviour stack, `mFootprintPending`, the first probe and the trail count. These describe the AI's bookkeeping. None of them compares the truck's position at two moments, so "stops" is claimed but never measured.

The mirrored route is the natural second case, because it reflects every point in the x axis: (20, 0), (20, -16) and (4, -16). The legs have the same lengths and the corners the same angles, so the existing bounds carry over without tuning: 1.5 m for an arrival, 3000 frames for the whole drive and 40 frames to settle. If the mirrored drive fails while the present one passes, the fault lies in the direction of the turn or in something on that part of the field.

The tracking loop is about fourteen lines with some subtle conditions, and a second route needs exactly the same loop. Copying it would leave two versions that can drift apart. I therefore move it into a fixture helper, `DriveWaypoints`, which queues the points, asserts the queue length and runs the frames. What it saw goes into a small struct, `VehicleAIGameDrive`, with the visit letters, the queue length at each visit and the closest approach to a watched soldier.

I considered a parameterised test over the two routes. The present test also places a soldier on the first leg and checks that he steps aside, and that part has nothing to do with the turn direction. Parameterising would either drag him into both cases or put a branch in the test body. Two plain tests sharing helpers read better, and each name says what it shows.

The helper has to return nothing, because it uses `ASSERT_EQ` on the queue length, and googletest allows fatal assertions only in functions returning void. That is why the struct is an out parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong queue length still ends the test, just as the inline `ASSERT_EQ(ai->mQueuedLocations, 3u)` does today.

The arrival rule keeps its meaning. Today a visit counts when the squared horizontal distance is below 2.25. In the helper the horizontal distance itself must be below 1.5. For a truck at (18.8, 0.6) and the point (20, 0), the squares sum to 1.44 plus 0.36, which is 1.80 and below 2.25. The new form gives about 1.34, which is below 1.5. Both record an 'A'. A point is still not recorded twice in a row, so a truck that lingers within the radius adds one letter.

The closest approach needs the same care. It is measured only while no place has been visited yet, after the visits of that frame have been examined, and it starts at 100. I keep that order and that starting value. On the mirrored route nobody is watched, so the helper accepts a null soldier and leaves the value alone. The test with the soldier still demands more than 2.5 m.

To see what the mirrored route adds, take an AI that can only turn toward positive y but reaches the first point. On the present route it can still produce "ABC" and pass. On the mirrored route, if it never comes near (20, -16), the loop uses up its 3000 frames with only "A" recorded. The comparison with "ABC" then fails and the log text is attached.

For the parked truck I add `ExpectParked`. It runs the same 40 frames and makes the same checks as today, then notes the position, runs another 40 frames and requires a horizontal displacement below 1 m. If a truck crept 3 m in that second stretch, every present check could still pass, because none of them looks at the position. The new check would fail. A truck that shifts by 0.1 m as its suspension settles passes.

I measure from where the truck has settled, not from the last waypoint. The drive loop ends as soon as the truck is within 1.5 m, and the final resting place depends on how it brakes after that, which nothing here pins down. Comparing two positions after the settling time tests the real claim, that the truck stays. The 1 m allowance is deliberately loose so that small physical movement does not matter.

The trail check moves into the parking helper unchanged, with `AIGroundVehicle::kTrailSize` as the expected count. That is safe for the mirrored test because its route is as long as the first one. The footprint check still expects the first probe's start within 0.05 of zero height, and both final places are meant to lie on the same flat field. The helper casts to `AIGroundVehicle` and asserts that the cast succeeds, as the drive test does now.

There is also a set-up gap. The drive test calls `Sides` and goes straight on to check `friends.size()`. `Sides` probably asserts its own teleports, and a fatal failure inside a void helper returns only from that helper. The test would then still create the truck and board its driver with soldiers standing where the truck goes, stopping only at the `HasFatalFailure()` check after `Board`, and any failure in those steps would point at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and the new test does the same for both `Sides` and `Board`.

What the tests should pin down is now explicit: all three places in turn on both routes, a queue that does not grow from one arrival to the next, and a truck that has finished its orders and does not move off. The soldier's checks remain only where he stands in the way. The mirrored drive keeps the teams out of fights and turns wounds off, as the present one does, because it too is about driving. One thing still to confirm when running it is that no enemy patrol crosses the negative-y half of the field during the drive.

@@ -87,6 +87,14 @@
     IOruDisplayMgr* mShown = &OruDefaultDisplayMgr::Instance();
 };
 
+// What a drive along waypoints showed: the places the truck came to, as letters from 'A', the
+// locations still queued at each, and how near it came to a watched soldier before the first.
+struct VehicleAIGameDrive {
+    std::string mVisits;
+    std::vector<uint32_t> mPending;
+    float mClosest = 100.0f;
+};
+
 class VehicleAIGameTest : public TsSampleMissionServerTest {
 protected:
     void SetUp() override { StartServer(TsSampleFieldMap()); }
@@ -139,6 +147,34 @@
         PostAndRun(enter);
         ASSERT_EQ(truck->GetDriver(), driver) << mLog.Text();
     }
+    static float LevelDistance(const KvVector3& a, const KvVector3& b) {
+        const KvVector3 d = a - b;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    // Queues the points and runs until the truck has made as many visits as there are points, or
+    // for 3000 frames. The walker is the soldier to watch on the first leg; null for none.
+    void DriveWaypoints(SimGroundVehicle* truck, AIVehicle* ai, const std::vector<KvVector3>& points,
+                        SimHuman* walker, VehicleAIGameDrive& drive) {
+        for (const KvVector3& p : points) {
+            ai->AddWaypoint(p);
+        }
+        ASSERT_EQ(ai->mQueuedLocations, points.size());
+        for (int frame = 0; frame < 3000 && drive.mVisits.size() < points.size(); ++frame) {
+            RunFrame();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const char letter = static_cast<char>('A' + static_cast<int>(i));
+                if (LevelDistance(truck->mCurrentState.mPosition, points[i]) < 1.5f &&
+                    (drive.mVisits.empty() || drive.mVisits.back() != letter)) {
+                    drive.mVisits.push_back(letter);
+                    drive.mPending.push_back(ai->mQueuedLocations);
+                }
+            }
+            if (walker && drive.mVisits.empty()) {
+                drive.mClosest = std::min(
+                    drive.mClosest, LevelDistance(walker->GetPosition(), truck->mCurrentState.mPosition));
+            }
+        }
+    }
     void Tap(std::initializer_list<uint16_t> ids) {
         for (uint16_t id : ids) {
             gKvGameMessageMgr->RegisterProcessor(
@@ -169,15 +205,59 @@
         }
     }
 
+    // At its last place the truck stops, lays out its footprint on the field and stays there.
+    void ExpectParked(SimGroundVehicle* truck, AIVehicle* ai) {
+        for (int frame = 0; frame < 40; ++frame) {
+            RunFrame();
+        }
+        EXPECT_EQ(ai->mQueuedLocations, 0u);
+        EXPECT_TRUE(ai->GetBehaviors()->IsEmpty());
+        auto* ground = dynamic_cast<AIGroundVehicle*>(ai);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->mFootprintPending, 0);
+        ASSERT_NE(ground->GetProbe(0), nullptr);
+        EXPECT_NEAR(ground->GetProbe(0)->mStart.z, 0.0f, 0.05f) << "on the field";
+        EXPECT_EQ(ground->GetTrailCount(), AIGroundVehicle::kTrailSize) << "the drive left a trail";
+        const KvVector3 parked = truck->mCurrentState.mPosition;
+        for (int frame = 0; frame < 40; ++frame) {
+            RunFrame();
+        }
+        EXPECT_LT(LevelDistance(truck->mCurrentState.mPosition, parked), 1.0f) << "it moved off again";
+    }
+
     VehicleAIGameTap mTap;
     std::vector<std::unique_ptr<VehicleAIGameModels>> mKeptModels;
 };
+
+TEST_F(VehicleAIGameTest, TheTrucksAITurnsRightToItsWaypointsAndStaysWhereItStops) {
+    LoadMission();
+    std::vector<SimHuman*> friends;
+    std::vector<SimHuman*> enemies;
+    ASSERT_NO_FATAL_FAILURE(Sides(friends, enemies));
+    ASSERT_FALSE(friends.empty());
+    KeepTheTeamsOutOfFights();
+    NoWounds();
+    SimGroundVehicle* truck = CreateTruck("Cargo Truck", KvVector3(0.0f, 0.0f, 0.5f), false);
+    ASSERT_NE(truck, nullptr) << mLog.Text();
+    AIVehicle* ai = OruAIMgr::GetVehicleAI(truck);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Board(truck, friends[0]));
+    // The mirror image of the route the next test drives, with nobody set in the way.
+    const std::vector<KvVector3> points = {{20.0f, 0.0f, 0.0f}, {20.0f, -16.0f, 0.0f}, {4.0f, -16.0f, 0.0f}};
+    VehicleAIGameDrive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveWaypoints(truck, ai, points, nullptr, drive));
+    EXPECT_EQ(drive.mVisits, "ABC") << mLog.Text();
+    ASSERT_EQ(drive.mPending.size(), 3u);
+    EXPECT_GE(drive.mPending[0], drive.mPending[1]);
+    EXPECT_GE(drive.mPending[1], drive.mPending[2]);
+    ExpectParked(truck, ai);
+}
 
 TEST_F(VehicleAIGameTest, TheTrucksAIDrivesThreeWaypointsInTurnAndASoldierInItsPathStepsAside) {
     LoadMission();
     std::vector<SimHuman*> friends;
     std::vector<SimHuman*> enemies;
-    Sides(friends, enemies);
+    ASSERT_NO_FATAL_FAILURE(Sides(friends, enemies));
     ASSERT_GE(friends.size(), 2u);
     // The enemy is far off but in sight: this test shows the truck's drive, not a fight.
     KeepTheTeamsOutOfFights();
@@ -195,47 +275,17 @@
     SimHuman* walker = friends[1];
     ASSERT_TRUE(walker->TeleportTo(KvVector3(12.0f, 0.6f, 0.0f)));
     RunFrame();
-    const KvVector3 points[3] = {{20.0f, 0.0f, 0.0f}, {20.0f, 16.0f, 0.0f}, {4.0f, 16.0f, 0.0f}};
-    for (const KvVector3& p : points) {
-        ai->AddWaypoint(p);
-    }
-    ASSERT_EQ(ai->mQueuedLocations, 3u);
-    std::string visits;
-    std::vector<uint32_t> pending;
-    float closest = 100.0f;
-    for (int frame = 0; frame < 3000 && visits.size() < 3; ++frame) {
-        RunFrame();
-        for (int i = 0; i < 3; ++i) {
-            const KvVector3 d = truck->mCurrentState.mPosition - points[i];
-            if (d.x * d.x + d.y * d.y < 2.25f && (visits.empty() || visits.back() != 'A' + i)) {
-                visits.push_back(static_cast<char>('A' + i));
-                pending.push_back(ai->mQueuedLocations);
-            }
-        }
-        if (visits.empty()) {
-            const KvVector3 d = walker->GetPosition() - truck->mCurrentState.mPosition;
-            closest = std::min(closest, std::sqrt(d.x * d.x + d.y * d.y));
-        }
-    }
-    EXPECT_EQ(visits, "ABC") << mLog.Text();
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_GE(pending[0], pending[1]);
-    EXPECT_GE(pending[1], pending[2]);
+    const std::vector<KvVector3> points = {{20.0f, 0.0f, 0.0f}, {20.0f, 16.0f, 0.0f}, {4.0f, 16.0f, 0.0f}};
+    VehicleAIGameDrive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveWaypoints(truck, ai, points, walker, drive));
+    EXPECT_EQ(drive.mVisits, "ABC") << mLog.Text();
+    ASSERT_EQ(drive.mPending.size(), 3u);
+    EXPECT_GE(drive.mPending[0], drive.mPending[1]);
+    EXPECT_GE(drive.mPending[1], drive.mPending[2]);
     EXPECT_FALSE(walker->IsDead()) << "warned of the truck, he stepped out of its way";
     EXPECT_GT(std::fabs(walker->GetPosition().y), 2.5f) << "off the truck's line";
-    EXPECT_GT(closest, 2.5f) << "the truck never came near him";
-    // At its last place the truck stops and lays out its footprint on the field.
-    for (int frame = 0; frame < 40; ++frame) {
-        RunFrame();
-    }
-    EXPECT_EQ(ai->mQueuedLocations, 0u);
-    EXPECT_TRUE(ai->GetBehaviors()->IsEmpty());
-    auto* ground = dynamic_cast<AIGroundVehicle*>(ai);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->mFootprintPending, 0);
-    ASSERT_NE(ground->GetProbe(0), nullptr);
-    EXPECT_NEAR(ground->GetProbe(0)->mStart.z, 0.0f, 0.05f) << "on the field";
-    EXPECT_EQ(ground->GetTrailCount(), AIGroundVehicle::kTrailSize) << "the drive left a trail";
+    EXPECT_GT(drive.mClosest, 2.5f) << "the truck never came near him";
+    ExpectParked(truck, ai);
 }
 
 TEST_F(VehicleAIGameTest, AHandMadeTurretTruckGrowsAlertAtAnEnemySoldierAndFiresOnHim) {
